Five methods of TMVRDataSet (RecNo, GetRecord, CreateBlobStream, OpenBlob and CloseBlob) temporarily change the cursor's CurrentBuffer, its position or the refreshing_ flag. Each brings its own restoring code. Some write the restore twice, once for the normal path and once in a catch block, while OpenBlob declares local structs for it. A restore forgotten on one path would leave the cursor on a wrong buffer or record, and nothing would point to the mistake. We want the restoring stated once per kind of state and used the same way in all five methods. Results, exceptions and the order of restoring must stay as they are.

The five methods share one pattern: change a piece of state, make one call, put the state back. GetRecord and CloseBlob lend the cursor another CurrentBuffer, RecNo moves the cursor to another record, OpenBlob does both, and CreateBlobStream sets refreshing_ around Refresh. The state has to come back whether the call returns or throws, because the next operation on the dataset starts from whatever the cursor holds.

The present code gets this right, but in two different styles. RecNo, GetRecord, CreateBlobStream and CloseBlob use try and catch (...), so the restoring statement stands twice in each of them, once before throw and once after the block. OpenBlob instead defines two structs inside its body, RestoreBuffer and RestorePosition, whose destructors do the restoring. The same rule is therefore written out ten times for three kinds of state.

The weakness is in what happens when one of these methods is changed. A new early return inside a try block would skip the restore after it, and a second engine call placed after the block would run with the old buffer. Neither mistake fails to compile, and the effect shows later, in another call that finds the wrong CurrentBuffer or record ID. A reader also has to compare both paths in every method to see that they agree.

OpenBlob already contains the better answer, since a destructor runs on every way out of a scope. I take that idea out of the method and turn it into small classes in the unnamed namespace, next to ReadRecordID. The opposite direction, rewriting OpenBlob with try and catch, would need nested blocks, because it restores two things and also returns early when the buffer is null.

I want three classes and not one general guard that takes a callable. CursorBufferGuard stores the old CurrentBuffer and puts it back, CursorPositionGuard saves and restores through SaveCursorPosition and RestoreCursorPosition, and FlagGuard sets a bool and clears it. With a general guard, each method would still spell out its own restoring code in a lambda, and that is the repetition I want to get rid of. Copying is deleted in all three, because a copy would restore twice.

RecNo becomes shorter than it is today. It declares a CursorPositionGuard, sets CurrentRecordID, IsBOF and IsEOF as before, and returns cursor_->GetRecNo() directly. The return value is computed before the guard's destructor runs, so the count still sees the moved cursor. The local variable number with its initial -1 is no longer needed: today that -1 can never be returned, since either GetRecNo overwrites it or the exception is rethrown.

Take a cursor that has run past the end, so IsEOF is true, while the active buffer holds page 7, slot 2, and assume that this record is number 3. Under the present code the position is saved, the cursor is set to page 7, slot 2 with both flags false, GetRecNo gives 3, and the restore makes IsEOF true again. Under the new code the same steps happen in the same order and the caller gets 3. If GetRecNo throws, the position also comes back in both versions, and the exception goes on unchanged.

GetRecord needs some care about where the loan ends. Today the old CurrentBuffer is back before switch (result) is reached, and the comment above says that the buffer is lent for this one call. A guard declared at method level would hold the loan through the whole switch. I therefore put the guard and the engine call into their own block, with result declared outside it, so that the switch still runs with the old buffer in place.

As an example, let CurrentBuffer be null and let the caller pass a buffer B. During the engine's GetRecord the cursor sees B in both versions. If the call returns 0, CurrentBuffer is null again when the switch begins. If the call throws, the catch block restores null today, and the destructor restores it in the new code. The value 3 that result starts with stays, although it is overwritten on every path that reaches the switch.

In OpenBlob the order matters. The buffer is lent first and the position is saved second, so the position must be restored first and the buffer last. Declaring CursorBufferGuard before CursorPositionGuard gives exactly that, and the comment about reverse destruction stays beside the second guard. When StateBuffer gives null, the method returns before the position guard exists, so only the buffer is restored, as today. I also leave IsBOF and IsEOF alone here, because OpenBlob does not touch them now and setting them would be a change of behaviour.

CreateBlobStream differs from the others in that the state belongs to the dataset and not to the cursor. FlagGuard sets refreshing_ for the length of the if block, and Refresh runs inside it. The condition already demands that refreshing_ is false on entry, so clearing the flag at the end is the same as restoring it. When Refresh throws, the flag is cleared before the stream is destroyed, because the guard lives in the inner block, and that matches today's order.

CloseBlob keeps its early return for a missing cursor, and the guard comes after it, since it needs a cursor to refer to. The engine's stream wrapper calls this method for its field, so it has to stay quiet when the table is already closed. StateBuffer is still evaluated before CurrentBuffer is replaced, because it is an argument of the guard's constructor. A null result from it is lent as it is, just as now.

There is one point where the two styles are not strictly equal. A destructor is noexcept by default, so if RestoreCursorPosition threw, the program would terminate, whereas RecNo lets such an exception through today. OpenBlob already calls RestoreCursorPosition from a destructor, so the code relies on it not throwing. The function probably only assigns the three members of TMVRCursorPosition, but its body is worth a look before I start. The buffer and flag guards only assign a pointer and a bool, which cannot throw.

No caller has to change, because the signatures, results and exceptions remain the same, and an existing test that expects -1 from RecNo must keep passing. Useful tests would compare the cursor before and after a call: CurrentBuffer around OpenBlob and CloseBlob, and CurrentRecordID with IsBOF and IsEOF around RecNo, once while the cursor stands past the last record. A failing OpenBlob, for instance with a second writer on one field, would check the exception path, where both the buffer and the position must be back afterwards.

@@ -39,6 +39,50 @@
   std::memcpy(&id.Slot, at + 4, 2);
   return id;
 }
+
+// The three guards below undo a temporary change when their scope ends, on a normal return as on
+// an exception. Guards in one scope undo their changes in reverse order of declaration.
+
+// Lends the cursor another CurrentBuffer, which may be null, and puts the old one back.
+class CursorBufferGuard {
+ public:
+  CursorBufferGuard(TMVRLocalCursor& cursor, std::uint8_t* buffer)
+      : cursor_(cursor), previous_(std::exchange(cursor.CurrentBuffer, buffer)) {}
+  ~CursorBufferGuard() { cursor_.CurrentBuffer = previous_; }
+  CursorBufferGuard(const CursorBufferGuard&) = delete;
+  CursorBufferGuard& operator=(const CursorBufferGuard&) = delete;
+
+ private:
+  TMVRLocalCursor& cursor_;
+  std::uint8_t* previous_;
+};
+
+// Saves the cursor's position, so that the scope may move the cursor, and restores it.
+class CursorPositionGuard {
+ public:
+  explicit CursorPositionGuard(TMVRLocalCursor& cursor) : cursor_(cursor) {
+    cursor_.SaveCursorPosition(saved_);
+  }
+  ~CursorPositionGuard() { cursor_.RestoreCursorPosition(saved_); }
+  CursorPositionGuard(const CursorPositionGuard&) = delete;
+  CursorPositionGuard& operator=(const CursorPositionGuard&) = delete;
+
+ private:
+  TMVRLocalCursor& cursor_;
+  TMVRCursorPosition saved_;
+};
+
+// Sets a flag that was clear and clears it again.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -222,20 +266,11 @@
   // The cursor may stand on another record than the active buffer shows. It is moved to the
   // buffer's ID for the count and then put back, so asking for the number does not disturb the
   // next fetch.
-  TMVRCursorPosition saved;
-  cursor_->SaveCursorPosition(saved);
+  CursorPositionGuard restore_position(*cursor_);
   cursor_->CurrentRecordID = ReadRecordID(ActiveBuffer() + cursor_->BookmarkOffset);
   cursor_->IsBOF = false;
   cursor_->IsEOF = false;
-  std::int64_t number = -1;
-  try {
-    number = cursor_->GetRecNo();
-  } catch (...) {
-    cursor_->RestoreCursorPosition(saved);
-    throw;
-  }
-  cursor_->RestoreCursorPosition(saved);
-  return number;
+  return cursor_->GetRecNo();
 }
 
 void TMVRDataSet::InternalLast() {
@@ -248,17 +283,13 @@
   RequireCursor(10035);
   // The engine works on CurrentBuffer, so the caller's buffer is lent to the cursor for this one
   // call.
-  std::uint8_t* previous = std::exchange(cursor_->CurrentBuffer, buffer);
   std::uint8_t result = 3;
-  try {
+  {
+    CursorBufferGuard restore_buffer(*cursor_, buffer);
     // The mode crosses over as a bare number, so the values of TGetMode have to agree with the
     // engine's.
     result = cursor_->GetRecord(static_cast<std::uint8_t>(mode));
-  } catch (...) {
-    cursor_->CurrentBuffer = previous;
-    throw;
-  }
-  cursor_->CurrentBuffer = previous;
+  }
   switch (result) {
     case 0:
       // Stamps the buffer with the ID that RecNo, GetBookmarkData and OpenBlob read later. With a
@@ -351,14 +382,8 @@
   // A stream that got no engine stream causes one Refresh. Should that come back here, refreshing_
   // stops a second one. The stream made above is returned either way.
   if (!stream->HasInner() && !refreshing_) {
-    refreshing_ = true;
-    try {
-      Refresh();
-    } catch (...) {
-      refreshing_ = false;
-      throw;
-    }
-    refreshing_ = false;
+    FlagGuard refreshing(refreshing_);
+    Refresh();
   }
   return stream;
 }
@@ -374,24 +399,13 @@
   if (writing && !is_insert && !is_edit) throw EMVRException(10111, "Dataset not in edit or insert mode");
   platform::TRecordBuffer buffer = StateBuffer();
   TMVRLocalCursor& cursor = *cursor_;
-  std::uint8_t* previous = std::exchange(cursor.CurrentBuffer, buffer);
-  struct RestoreBuffer {
-    TMVRLocalCursor& cursor;
-    std::uint8_t* previous;
-    ~RestoreBuffer() { cursor.CurrentBuffer = previous; }
-  } restore_buffer{cursor, previous};
+  CursorBufferGuard restore_buffer(cursor, buffer);
   // Without a buffer there is no ID to read, so the BLOB is opened with the insert flag set and
   // the position is left alone.
   if (buffer == nullptr) return cursor.OpenBlob(true, false, field.FieldNo() - 1, engine_mode, false);
-  TMVRCursorPosition position;
-  cursor.SaveCursorPosition(position);
   // Guard objects are destroyed in reverse order, so the position is restored before the buffer,
   // on a normal return as on an exception.
-  struct RestorePosition {
-    TMVRLocalCursor& cursor;
-    const TMVRCursorPosition& position;
-    ~RestorePosition() { cursor.RestoreCursorPosition(position); }
-  } restore_position{cursor, position};
+  CursorPositionGuard restore_position(cursor);
   // Points the cursor at the record in the buffer, which may not be the one fetched last.
   cursor.CurrentRecordID = ReadRecordID(buffer + cursor.BookmarkOffset);
   return cursor.OpenBlob(is_insert, is_edit, field.FieldNo() - 1, engine_mode,
@@ -402,14 +416,8 @@
   if (!cursor_) return;  // the table is closed: its BLOBs went with it
   // The same buffer choice and field index as in OpenBlob, so the engine looks for the BLOB where
   // it was opened.
-  std::uint8_t* previous = std::exchange(cursor_->CurrentBuffer, StateBuffer());
-  try {
-    cursor_->CloseBlob(field.FieldNo() - 1);
-  } catch (...) {
-    cursor_->CurrentBuffer = previous;
-    throw;
-  }
-  cursor_->CurrentBuffer = previous;
+  CursorBufferGuard restore_buffer(*cursor_, StateBuffer());
+  cursor_->CloseBlob(field.FieldNo() - 1);
 }
 
 }  // namespace mvr
